Windows users often give their account as "DOMAIN\user". When a share refuses anonymous access, such a login is sent with that whole text as the user name, alongside whatever domain the request offers, so the domain the user typed is not used as one. A login in that form should authenticate as that user in that domain. A plain user name should work as it does now.

When a server asks for a password and a login is at hand, `onAskPassword` passes `answers.login->user` unchanged to `g_mount_operation_set_username`, and the domain is set only from the `domain` argument of the signal. GIO keeps user name and domain as separate fields, so nothing in these lines separates a domain that the user typed in front of the name. `ShareLogin` has only `user` and `password`, which means that the user name is the one place where a caller can put a domain at all.

Take the login user `OFFICE\anna` while the request offers `WORKGROUP`. Today the operation gets the user name `OFFICE\anna` and the domain `WORKGROUP`, and the server probably refuses it because it knows no account of that name. With the change the operation gets the user name `anna` and the domain `OFFICE`. For the plain user `anna` both versions give the user name `anna` and the domain `WORKGROUP`.

A `domain` field in `ShareLogin` would be the other obvious route, but it would change a type that the callers share, and whoever collects the login would then have to ask for one more thing. Splitting the name where the password request is answered keeps the interface as it is and accepts the notation that Windows users already know. I put the split into a small helper, `accountNamed`, so that the signal handler only decides which domain wins. The typed domain has to win over the offered one, because the user stated it explicitly while the offered one is only a default. It also has to be set when the request offers no domain, so the null check on `domain` can guard only the fallback.

A few inputs need care. If the backslash is the first or the last character, one half would be empty, and I leave such a name as typed instead of sending an empty user name or guessing. In `.\anna` the dot is Windows shorthand for the local machine and not a domain name, so I drop it and let the offered domain apply, which makes the login equal to plain `anna`. A name such as `anna@office.example` contains no backslash and goes through unchanged. The helper returns its own strings, so they do not depend on `answers.login`, which is reset a few lines later.

A test should pin down the user name and domain that the mount operation holds after the reply, for `OFFICE\anna` with and without an offered domain, for `anna`, for `.\anna`, and for `\anna` and `OFFICE\`. A mount against a Samba server whose account lives in a domain other than the offered one would be the real end-to-end check. It still has to be checked how GVfs treats the domain there, since these lines only hand it over.

@@ -70,6 +70,25 @@
   while (!finished) g_main_context_iteration(context, TRUE);
 }
 
+// An account as GIO takes it: the domain apart from the user name, empty when none was given.
+struct Account {
+  std::string domain;
+  std::string user;
+};
+
+// Splits a user name typed the Windows way, "DOMAIN\user". A name without a "\", or with nothing
+// on one side of it, stands as typed. In ".\user" the dot means "no domain, the machine's own
+// account", so it counts as no domain given.
+Account accountNamed(const std::string& typed) {
+  const std::size_t separator = typed.find('\\');
+  if (separator == std::string::npos || separator == 0 || separator + 1 == typed.size()) {
+    return {"", typed};
+  }
+  Account account{typed.substr(0, separator), typed.substr(separator + 1)};
+  if (account.domain == ".") account.domain.clear();
+  return account;
+}
+
 // The answers a mount gets when the server asks for a password: anonymous first, then the
 // user's login when there is one, then no more (no prompt may hang a job).
 struct PasswordAnswers {
@@ -88,9 +107,15 @@
   }
   if (answers.login && round <= 1) {
     g_mount_operation_set_anonymous(operation, FALSE);
-    g_mount_operation_set_username(operation, answers.login->user.c_str());
+    const Account account = accountNamed(answers.login->user);
+    g_mount_operation_set_username(operation, account.user.c_str());
     g_mount_operation_set_password(operation, answers.login->password.c_str());
-    if (domain != nullptr) g_mount_operation_set_domain(operation, domain);
+    // The domain the user typed wins over the one offered with the request.
+    if (!account.domain.empty()) {
+      g_mount_operation_set_domain(operation, account.domain.c_str());
+    } else if (domain != nullptr) {
+      g_mount_operation_set_domain(operation, domain);
+    }
     g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
     answers.login.reset();
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
